The tests for the files an update keeps for itself reach those files by path only. The same reads through an open `Folder` are not compared with them. What `Folder` promises for subfolders, removal, new files, renames and whole writes is not pinned down here either, so a slip there would pass these tests unnoticed. Please cover those promises next to the existing own-file test, with the same expected answers for both ways of reading. That test should also stop leaving its temporary folder behind when it ends early on a failed assertion.

The own-file test builds a small folder with a regular file, an oversized file, a symbolic link, a FIFO and a subfolder. For each entry it calls `read_own_file` with a path and a limit of 99 bytes and compares the answer with a table. That covers the path-based function well, but `files.hpp` also declares `read_own_file_at`, which does the same job for a name inside an open `Folder`. The header describes it simply as behaving like `read_own_file`, and nothing in this test holds it to that.

`Folder` itself makes more promises than that one function. According to its comments, `sub` opens each part without following a link and replaces whatever is not a folder when it is asked to create. `remove` takes a link and never its target, `create_file` always produces a new file, and `rename` works on two names in the same folder. `write_whole_at` adds that a file is there whole or not at all. These are precise statements about behaviour, so they can be tested as they are written.

The cheapest and sharpest step is to reuse the existing table. If the loop asks both functions about the same entry and compares both answers with the same expected text, the word "as" in the header becomes a check. A separate table for the handle would repeat the messages, and the two copies could drift apart. I also want the failure output to say which of the two ways gave the wrong answer, so each result carries a short label.

Take the entry `link` as an example. Today the loop makes one call, `read_own_file(dir / "link", 99)`, and expects "是一个符号链接，不是普通文件". With the new loop the same call is made, and `read_own_file_at(*root, "link", 99)` must give exactly that text too. For `file`, both answers must hold "state". For `big`, which has 100 bytes, both must report "超过 99 字节". The missing name `none` needs its own line for the handle as well, because its answer is an empty optional and not an error.

Several tests now need a temporary folder, and the present way of cleaning up is not worth copying. The own-file test calls `fs::remove_all(dir)` as its last statement, while `ASSERT_EQ` on `mkfifo` and `ASSERT_TRUE(fd)` can both return from the test before that point. If `mkfifo` returned -1 in a process with the id 4711, the folder `kordo-own-4711` would stay behind with the files already written into it.

A small struct whose destructor removes the folder solves this for every exit from the test body. A gtest fixture with `TearDown` would work too, but `TEST` and `TEST_F` cannot be mixed within one suite, and the folder name would have to be derived from the test. A local object is closer to the plain `TEST` style used here, and it lets each test choose its name. I use the `error_code` overload of `remove_all`, because an exception that escapes from a destructor would end the whole test program.

The name keeps its present form of a `kordo-` prefix, a word for the test and the process id. The own-file test therefore still works in the same folder as before, and parallel runs still keep apart. Copying the struct has to be ruled out, since a copy would delete the folder while the first object still needs it. The path member is const, so assignment is impossible anyway, and deleting the copy constructor is enough.

The lambda `write` and the stream-iterator expression that reads a file back are both local to the own-file test. The new tests need exactly these two operations, so I lift them out as free functions and let the old test call them as well. The check that the contents of `file` are still "state" after the creating loop keeps its meaning. The only difference is that the stream is now opened in binary mode, which makes no difference on Linux.

For `sub`, the starting state decides whether the test proves anything. If the link pointed to an empty folder, asking for `link/deep` without creation would fail merely because `deep` is missing, and a version that follows links would pass. I therefore create `outside/deep` first. Then the path `link/deep` does exist for anyone who follows the link, and the refusal can only come from the link itself.

With creation allowed, the same request must succeed, and afterwards the entry `root/link` must be a real folder. I check this with `symlink_status`, because `is_directory` on a plain path would follow a link that was left in place and report success. The same loop covers `new`, where nothing stands at first, and `file`, where a regular file has to give way. A second request without creation then shows that the folders were really made and can be reached.

Removal fits at the end of that test, because the folders are already there. I put a link to `outside` into `new` and remove `new`. The result must be 0, `new` must be gone, and `outside/deep` must still be there, both after this step and after the replacement of `root/link` earlier. A second removal of `new` must also answer 0, since the header says that nothing being there is no error.

The file operations get a test of their own. `write_whole_at` writes a longer text and then "state" to the same name. If the old file were overwritten in place without truncation, the end of the first text would remain, and the comparison would fail. Counting the directory entries afterwards must give 1, which shows that the temporary name has been renamed and not merely copied.

Next, a symbolic link to that file is handed to `create_file`, and three bytes are written through the descriptor. `file` must still hold "state". At this point the offset of the descriptor stands at 3, so `sha256_fd` has to go back to the start by itself to give the digest of "new". That is a detail the header states, and it could easily break. Finally, `rename` moves the new file over `file`, which must then hold "new", and the old name must be gone.

I leave out the exact errno values of `Folder`, because the header says only that errors are errno values and does not name the one for each case. Tests should not fix more than that. For the same reason I compare success and failure for `sub` and `Folder::open`, and exact texts only for `read_own_file_at`, where the header ties the answer to a function whose messages are already in the table. The opening comment of the test file should mention the folder handle too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Pins down the rules of the update code for manifests, version numbers, URLs, size texts, plan
- * paths, digests and the reading and creating of files. Several tests walk a table of inputs and
+ * paths, digests, own files and the folder handle. Several tests walk a table of inputs and
  * compare the exact error text, so a reworded message fails here. The manifest tests build their
  * JSON with fmt, where a doubled brace stands for a single one. The file tests use real entries in
  * the temporary folder, with the process id in the name so that parallel runs keep apart.
@@ -31,6 +31,31 @@
 // The path goes into the JSON text as it stands, so the caller must escape it first.
 std::string manifest_with_path(std::string_view path) {
     return fmt::format(R"({{"version":"3.1","files":[{{"path":"{}","sha256":"{}","size":1}}]}})", path, A64);
+}
+
+// A folder of the test's own in the temporary folder. It goes away with all it holds when the test
+// ends, also when an ASSERT ends the test early.
+struct TempFolder {
+    explicit TempFolder(std::string_view name)
+        : path(std::filesystem::temp_directory_path() / fmt::format("kordo-{}-{}", name, ::getpid())) {
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+void write_text(const std::filesystem::path& p, std::string_view text) {
+    std::ofstream(p, std::ios::binary) << text;
+}
+
+std::string read_text(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(Manifest, ValidatesPathsWithTheirMessages) {
@@ -207,12 +232,14 @@
 
 TEST(OwnFiles, OnlyRegularFilesAreReadAndNewFilesWriteThroughNothing) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / fmt::format("kordo-own-{}", ::getpid());
+    const TempFolder temp("own");
+    const fs::path& dir = temp.path;
+    auto root = Folder::open(dir, false);
+    ASSERT_TRUE(root) << root.error();
     fs::create_directories(dir / "folder");
-    const auto write = [](const fs::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; };
-    write(dir / "file", "state");
+    write_text(dir / "file", "state");
     // One byte over the limit of 99 used below.
-    write(dir / "big", std::string(100, 'x'));
+    write_text(dir / "big", std::string(100, 'x'));
     fs::create_symlink(dir / "file", dir / "link");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     struct Case {
@@ -227,10 +254,17 @@
         {"big", "超过 99 字节"},
     };
     for (const auto& c : cases) {
-        auto r = read_own_file(dir / c.name, 99);
-        if (c.error.empty()) EXPECT_EQ(r.value(), "state") << c.name;
-        else EXPECT_EQ(r ? "read" : r.error(), c.error) << c.name;
-    }
+        // The path and the handle of the folder must give the same answer.
+        const std::pair<const char*, core::Result<std::optional<std::string>>> answers[] = {
+            {"by path", read_own_file(dir / c.name, 99)},
+            {"by handle", read_own_file_at(*root, c.name, 99)},
+        };
+        for (const auto& [way, r] : answers) {
+            if (c.error.empty()) EXPECT_EQ(r.value(), "state") << c.name << " " << way;
+            else EXPECT_EQ(r ? "read" : r.error(), c.error) << c.name << " " << way;
+        }
+    }
+    EXPECT_FALSE(read_own_file_at(*root, "none", 99).value()) << "nor is it through the handle";
     EXPECT_FALSE(read_own_file(dir / "none", 99).value()) << "nothing there is no error";
     EXPECT_FALSE(sha256_file(dir / "fifo")) << "a FIFO is never waited on";
 
@@ -246,8 +280,7 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name))) << name;
         EXPECT_EQ(fs::file_size(dir / name), 0u) << name;
     }
-    std::ifstream in(dir / "file");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "state");
+    EXPECT_EQ(read_text(dir / "file"), "state");
     // Back to 1, which shows that "second" was unlinked and not reused.
     EXPECT_EQ(fs::hard_link_count(dir / "file"), 1u);
 
@@ -257,7 +290,61 @@
     EXPECT_EQ(link_below(dir, "folder/a/b"), std::nullopt);
     EXPECT_EQ(odd_entry_kind(dir / "lib"), "符号链接");
     EXPECT_EQ(odd_entry_kind(dir / "file"), std::nullopt);
-    fs::remove_all(dir);
+}
+
+TEST(Folders, SubAndRemoveNeverFollowALink) {
+    namespace fs = std::filesystem;
+    const TempFolder temp("sub");
+    const fs::path& dir = temp.path;
+    EXPECT_FALSE(Folder::open(dir / "root", false));
+    auto root = Folder::open(dir / "root", true);
+    ASSERT_TRUE(root) << root.error();
+    // "deep" exists behind the link, so only the link itself can be the reason for a refusal.
+    fs::create_directories(dir / "outside/deep");
+    fs::create_directory_symlink(dir / "outside", dir / "root/link");
+    write_text(dir / "root/file", "text");
+    for (const char* name : {"new", "link", "file"}) {
+        const fs::path deep = fs::path(name) / "deep";
+        EXPECT_FALSE(root->sub(deep, false)) << name;
+        EXPECT_TRUE(root->sub(deep, true)) << name;
+        EXPECT_TRUE(root->sub(deep, false)) << name;
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "root" / name))) << name;
+    }
+
+    // A folder goes with all it holds, but a link in it goes alone.
+    fs::create_directory_symlink(dir / "outside", dir / "root/new/link");
+    EXPECT_EQ(root->remove("new"), 0);
+    EXPECT_FALSE(fs::exists(dir / "root/new"));
+    EXPECT_EQ(root->remove("new"), 0) << "nothing there is no error";
+    EXPECT_TRUE(fs::is_directory(dir / "outside/deep"));
+}
+
+TEST(Folders, FilesAreCreatedNewAndReplacedWhole) {
+    namespace fs = std::filesystem;
+    const TempFolder temp("files");
+    const fs::path& dir = temp.path;
+    auto root = Folder::open(dir, false);
+    ASSERT_TRUE(root) << root.error();
+    // The shorter text comes second, so a rest of the first one would show.
+    for (std::string_view text : {"a longer first text", "state"}) {
+        EXPECT_EQ(write_whole_at(*root, "file", text), 0);
+        EXPECT_EQ(read_text(dir / "file"), text);
+    }
+    // No temporary name is left beside the file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    fs::create_symlink(dir / "file", dir / "link");
+    auto fd = root->create_file("link", 0600);
+    ASSERT_TRUE(fd) << fd.error();
+    EXPECT_EQ(::write(*fd, "new", 3), 3);
+    // The offset is at the end now, and the digest still covers the file from its start.
+    EXPECT_EQ(sha256_fd(*fd, "link").value(), core::sha256_hex("new"));
+    ::close(*fd);
+    EXPECT_EQ(read_text(dir / "file"), "state");
+
+    EXPECT_EQ(root->rename("link", "file"), 0);
+    EXPECT_EQ(read_text(dir / "file"), "new");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link")));
 }
 
 }  // namespace
